The tests for `RequestDeadline` give each deadline a single socket. A request can open more than one connection, and the class promises to cover every socket it is told to watch, so a fault that reached only one of them would pass unnoticed. Please cover requests with several sockets: all of them end when the time is up or when another thread closes the group, and all stay usable when the request finishes in time. Also cover a further socket watched after the first was ended, one watched socket closed early, an unwatched socket, and what `last_watched()` reports.

The header states the promise in the plural: every socket that a `RequestDeadline` is told to watch is ended when the deadline passes, and the class keeps a vector of entries for that purpose. The tests exercise the singular. The in-time case watches only `p.fd[0]`, and the reader thread in the closing-group case watches only `blocked.fd[0]`. A watcher that handled only the first or the last entry would satisfy both of them.

The gap matters because a deadline bounds a whole request, and a request that retries or follows a redirect probably opens a second connection under the same deadline. If that second socket were missed, a slow peer could hold the reader for as long as it liked, which is exactly what the class exists to prevent. So I want the tests to state the plural promise directly, without changing what any present check demands.

The main difficulty is timing. When a blocking `recv` on one socket returns 0, that proves only that this socket was shut down. The watcher thread may still be on its way to the next one, so a `recv` with `MSG_DONTWAIT` on the second socket at that moment could fail with no data although the class behaves correctly. A plain blocking `recv` avoids that race, but it would hang the whole test program if a socket really were forgotten.

I therefore give `Pair` a small helper, `ends()`, next to `works()`. It calls `poll` on `fd[0]` with a limit of 10000 milliseconds and then reads with `MSG_DONTWAIT`, expecting 0. A socket that is shut down becomes readable and gives 0, so the answer is true as soon as that happens. A socket that nobody ends makes `poll` return 0 after the limit, so the answer is false and the test fails instead of hanging. If a byte had arrived, `recv` would return 1 and the answer would again be false. The only new include is `poll.h`, which belongs to the same POSIX interface as the socket calls already used here.

The central case uses three pairs and a deadline of 0.05 seconds. It watches `first.fd[0]` and `second.fd[0]`, and leaves the third pair unwatched. Both watched ends must report `ends()`, `expired()` must be true, and the unwatched pair must still carry a byte. That last check matters because a watcher that shut down too much would otherwise look just as good as a correct one. The same case follows `last_watched()`: it is -1 before any call, then equals `first.fd[0]`, then `second.fd[0]`, as the header documents.

A second case covers a connection opened too late. The neighbouring test that ends with a `MSG_DONTWAIT` read has a deadline that never watched anything before its time ran out. Here the deadline watches `first`, ends it, and only then is handed `next`. The header says that a socket watched after the deadline has passed is shut down at once, so I read `next.fd[0]` with `MSG_DONTWAIT` and expect 0. Using `ends()` there would be too lenient, because it would also accept a shutdown that comes seconds later.

A third case covers a request that gives up one connection and keeps another. Both are watched, then `given_up.fd[0]` is closed and set to -1 so that the destructor of `Pair` does not close the number again. The remaining socket must still end. The class holds duplicates, so the closed descriptor should not disturb it, but an early exit on the first entry would show up here. I keep the two sockets on distinct numbers, since reuse of a number is a separate question.

For the opposite outcome I extend the in-time test rather than write another one, because it has to sleep 650 milliseconds and a twin would double that wait. The deadline of 0.5 seconds now watches both `p` and `q`, and after the sleep both must pass `works()`. Under the present lines a duplicate of a second socket that stayed watched after the deadline ended could not be noticed. With `q` in place it would be shut down and `q.works()` would be false.

The closing-group test gets the same treatment inside its reader thread. The request watches `idle.fd[0]` after `blocked.fd[0]` and then blocks on `blocked`. Today the thread learns that `recv` gave 0 and that `cut()` is true, and nothing more. With the second socket it also checks `idle.ends()` before returning, while its `RequestDeadline` still exists. Doing this in the lambda keeps the destructor of the deadline out of the question, and `EXPECT_` macros are already used in that thread.

The deadline in that thread is 30 seconds and `ends()` gives up after 10, so an `idle` socket that the close missed cannot be rescued by the ordinary expiry and pass by accident. The existing results, `n` equal to 0 and `cut` true, are returned as before. The new cases rest only on what the header promises, so they should hold with the class as it stands.

@@ -1,6 +1,7 @@
 #include "transport/request_deadline.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
+    // Whether the watched end reads the end of its connection; waits for it,
+    // but not for ever, so a socket that was forgotten fails the test.
+    bool ends() {
+        pollfd end{fd[0], POLLIN, 0};
+        char c;
+        return poll(&end, 1, 10000) == 1 && recv(fd[0], &c, 1, MSG_DONTWAIT) == 0;
+    }
     // Whether a byte sent from one end arrives at the other.
     bool works() {
         char c = 'x';
@@ -44,13 +52,15 @@
 // Half a second: a loaded machine's thread ends the deadline before it
 // passes; the check comes once it would have passed.
 TEST(RequestDeadline, EndedInTimeLeavesTheSocketAlone) {
-    Pair p;
+    Pair p, q;
     {
         RequestDeadline d(0.5);
         ASSERT_EQ(0, d.watch(p.fd[0]));
+        ASSERT_EQ(0, d.watch(q.fd[0]));
         EXPECT_GT(d.remaining(), 0);
     }
     std::this_thread::sleep_for(milliseconds(650));
+    EXPECT_TRUE(q.works());
     EXPECT_TRUE(p.works());
 }
 
@@ -61,6 +71,33 @@
     EXPECT_TRUE(d.expired());
     char c;
     EXPECT_EQ(0, recv(p.fd[0], &c, 1, MSG_DONTWAIT));
+}
+
+// A request may open several connections: the deadline ends each of them,
+// and no socket that it was not told to watch.
+TEST(RequestDeadline, EndsEverySocketItWatches) {
+    Pair first, second, unwatched;
+    RequestDeadline d(0.05);
+    EXPECT_EQ(-1, d.last_watched());
+    ASSERT_EQ(0, d.watch(first.fd[0]));
+    EXPECT_EQ(first.fd[0], d.last_watched());
+    ASSERT_EQ(0, d.watch(second.fd[0]));
+    EXPECT_EQ(second.fd[0], d.last_watched());
+    EXPECT_TRUE(first.ends());
+    EXPECT_TRUE(second.ends());
+    EXPECT_TRUE(d.expired());
+    EXPECT_TRUE(unwatched.works());
+}
+
+// The next connection of a request whose first one the deadline has ended.
+TEST(RequestDeadline, ASocketWatchedAfterAnotherWasEndedIsShutAtOnce) {
+    Pair first, next;
+    RequestDeadline d(0.05);
+    ASSERT_EQ(0, d.watch(first.fd[0]));
+    EXPECT_TRUE(first.ends());
+    ASSERT_EQ(0, d.watch(next.fd[0]));
+    char c;
+    EXPECT_EQ(0, recv(next.fd[0], &c, 1, MSG_DONTWAIT));
 }
 
 TEST(RequestDeadline, ADescriptorNumberReusedMeanwhileIsNotTouched) {
@@ -76,6 +113,19 @@
     EXPECT_TRUE(second.works());
 }
 
+// A request that gave up one connection and kept another: the one still open
+// is ended all the same.
+TEST(RequestDeadline, AWatchedSocketClosedMeanwhileDoesNotSaveTheOther) {
+    Pair given_up, kept;
+    RequestDeadline d(0.05);
+    ASSERT_EQ(0, d.watch(given_up.fd[0]));
+    ASSERT_EQ(0, d.watch(kept.fd[0]));
+    close(given_up.fd[0]);
+    given_up.fd[0] = -1;
+    EXPECT_TRUE(kept.ends());
+    EXPECT_TRUE(d.expired());
+}
+
 TEST(RequestDeadline, IsTheCurrentOneOfItsThreadOnly) {
     EXPECT_EQ(nullptr, RequestDeadline::current());
     RequestDeadline outer(10);
@@ -108,14 +158,16 @@
 // of another group, or after the close, are left alone.
 TEST(RequestDeadline, AClosingGroupCutsItsRequestsAndBoundsItsOwn) {
     int group = 0, other = 0;
-    Pair blocked, mine, elsewhere, later, after;
+    Pair blocked, idle, mine, elsewhere, later, after;
     std::promise<void> watching;
     auto reader = std::async(std::launch::async, [&] {
         RequestDeadline d(30, &group);
         EXPECT_EQ(0, d.watch(blocked.fd[0]));
+        EXPECT_EQ(0, d.watch(idle.fd[0]));
         watching.set_value();
         char c;
         ssize_t n = recv(blocked.fd[0], &c, 1, 0);  // blocks until the close cuts it
+        EXPECT_TRUE(idle.ends());  // the request's other socket is cut with it
         return std::make_pair(n, d.cut());
     });
     watching.get_future().wait();
